The repair-kinds tests check a note's damage, reason and repaired flag, but not where the note points or what it says took that place. A note with a wrong offset, length or result would pass, although a report is built from exactly those fields. I'd like the one-repair cases and the cut-word cases to hold their notes to the input and the repaired text. Please also cover texts with two repairs, with their notes in order, and a katakana run whose result reaches or passes the number of characters that a note keeps.

`Check` repairs the case's input, compares the text, and then looks at the single note: it must be repaired and carry the expected damage and reason. Nothing there reads `offset`, `length` or `result`. The call to `ExpectStreamedSame` does not close the gap. It compares the streamed notes with the notes from `RepairText`, so a position that is wrong in both passes without complaint.

Those three fields have a documented meaning in Repair.h. `offset` and `length` give the stretch in bytes of the input, and `result` is the UTF-8 that took its place, limited to the first `kNoteResultCharacters` characters, which is 64. This gives a relation that I can test without writing positions by hand: if I take the input and replace each repaired stretch with its note's result, I should get the repaired text. It holds as long as the bytes outside the stretches are ASCII, so that they come back unchanged, and no result is longer than a note keeps.

I considered adding an expected offset and length to `Case`. Every table row would then need two more numbers, counted by hand across escape sequences and Base64, and a miscount would look like a fault in the repair. The splice needs no new data in the tables and applies to each case that goes through `Check`. It also tests the three fields together, which is how anyone who marks the damage in a report uses them.

An example shows the difference. The input `a \x1B(I186\x1B(B b` has 13 bytes, and the run occupies 9 bytes from offset 2. Suppose the note said offset 0 with the same length and the result `ｱｸｶ`. Under the present assertions that passes, because the text, damage and reason are all right. With the splice, the bytes after position 9 are `(B b`, so the rebuilt string is `ｱｸｶ(B b` instead of `a ｱｸｶ b`, and the check fails. With the right note it rebuilds `a ｱｸｶ b` exactly.

The helper, `Spliced`, walks the notes in order and remembers where the last stretch ended. It skips notes that are not repaired, because such a stretch stays as it stands in these inputs. I don't add guards for bad positions. If a note starts before the previous one ends, the unsigned count wraps, `append` copies the rest of the input, and the comparison should fail on the surplus text. If a stretch runs past the end of the input, `append` throws `std::out_of_range`, which the test framework reports as a failure. Neither path reads outside the string.

The test for words cut short by their line has its own loop and does not use `Check`, since the number of notes is left open there. It compares the text and requires that no reason mentions `inside an encoded word`. The splice fits there as well, because it does not depend on how many notes there are. For the folded-word case, one note over both words or one note for each would both rebuild the same text, so I pin the positions without fixing a count that the test deliberately leaves alone.

A single note cannot show that positions stay right after an earlier repair has changed the length of the output. An offset counted in the output instead of the input would be correct for the first repair and wrong for the second. So I want texts with two repairs: a katakana run followed by a broken word, a broken word followed by a run, and two words with plain text between them. The header says that words are joined when adjacent, and `and` between the last two keeps them apart. The order of the damages is compared too, since notes are promised in the order of their offsets.

The limit on `result` needs a separate test, because there the splice relation stops holding by design. I use runs of 64, 65 and 640 katakana. For 65, the repaired text must contain all 65 characters, which is 195 bytes, while the note keeps 64 of them, or 192 bytes. The input then has 75 bytes, and the note must give offset 2 and length 71, so the length still covers the whole run although the result is cut. At 64 nothing is cut, which catches a limit that is off by one in the other direction.

Each half-width katakana character takes three bytes in UTF-8, so the expected result is a plain `substr` of `3 * kNoteResultCharacters` bytes, and that call returns the whole string when it is no longer than that. Using the constant instead of 64 keeps the test correct if the limit changes. Both new tests also call `ExpectStreamedSame`, so the streamed notes are held to the same values.

The repair itself does not change, and the existing assertions all remain. The only other need is `<cstddef>` for `std::size_t`. The new expectations follow from what Repair.h promises, so if one of them fails, the note's position or result is probably the first thing to look at, not the table.

@@ -3,6 +3,7 @@
 // Japanese ones, which are read in their label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,23 @@
   std::string reason;  // of the one repair's note; "" for none
 };
 
-// Each case holds one repair, of `damage`, and text around it.
+// `in` with each repaired stretch replaced by its note's result. That is the
+// repaired text where all else is ASCII and no result is longer than a note
+// keeps, so it shows a note whose offset, length or result is wrong.
+std::string Spliced(const std::string& in, const std::vector<Note>& notes) {
+  std::string out;
+  std::size_t end = 0;  // of the last repaired stretch
+  for (const Note& note : notes) {
+    if (!note.repaired) continue;
+    out.append(in, end, note.offset - end);
+    out += note.result;
+    end = note.offset + note.length;
+  }
+  out.append(in, end);
+  return out;
+}
+
+// Each case holds one repair, of `damage`, and ASCII text around it.
 void Check(const Case& c, Damage damage) {
   const Repaired got = RepairText(c.in);
   EXPECT_EQ(got.text, c.want) << c.name << "\n in:   " << Hex(c.in) << "\n got:  " << Hex(got.text);
@@ -33,6 +50,8 @@
   EXPECT_TRUE(got.notes[0].repaired) << c.name << ": " << got.notes[0].reason;
   EXPECT_EQ(got.notes[0].damage, damage) << c.name;
   EXPECT_EQ(got.notes[0].reason, c.reason) << c.name;
+  EXPECT_EQ(Spliced(c.in, got.notes), c.want)
+      << c.name << ": note at byte " << got.notes[0].offset << ", length " << got.notes[0].length;
   ExpectStreamedSame(c.in, got, c.name);
 }
 
@@ -64,6 +83,57 @@
     const Repaired got = RepairText(text);
     EXPECT_EQ(got.text, text) << Hex(text);
     EXPECT_TRUE(got.notes.empty()) << Hex(text);
+  }
+}
+
+// Offsets count bytes of the input, also after a repair that changed the
+// length of the text before them.
+TEST(RepairKinds, TwoRepairsInOneText) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string want;
+    std::vector<Damage> damages;  // of the notes, in order
+  } cases[] = {
+      {"a run, then a word", "Subject: a \x1B(I186\x1B(B b =?UTF-8?B?5pel\r\n 5pys?= c",
+       "Subject: a ｱｸｶ b 日本 c", {Damage::JisRun, Damage::EncodedWord}},
+      {"a word, then a run", "Subject: =?UTF-8?B?5pel\n5pys?= a \x0E" "186\x0F b",
+       "Subject: 日本 a ｱｸｶ b", {Damage::EncodedWord, Damage::JisRun}},
+      {"two words with text between them", "Subject: =?UTF-8?B?5pel?= and =?UTF-8?B?5pys?=",
+       "Subject: 日 and 本", {Damage::EncodedWord, Damage::EncodedWord}},
+  };
+  for (const auto& c : cases) {
+    const Repaired got = RepairText(c.in);
+    EXPECT_EQ(got.text, c.want) << c.name << "\n got:  " << Hex(got.text);
+    std::vector<Damage> damages;
+    for (const Note& note : got.notes) {
+      EXPECT_TRUE(note.repaired) << c.name << ": " << note.reason;
+      damages.push_back(note.damage);
+    }
+    EXPECT_EQ(damages, c.damages) << c.name;
+    EXPECT_EQ(Spliced(c.in, got.notes), c.want) << c.name;
+    ExpectStreamedSame(c.in, got, c.name);
+  }
+}
+
+// The text has the whole run; its note keeps only the first characters.
+TEST(RepairKinds, NoteKeepsTheStartOfALongResult) {
+  const std::string three = "ｱｸｶ";  // 3 bytes each
+  for (const std::size_t count : {kNoteResultCharacters, kNoteResultCharacters + 1, 10 * kNoteResultCharacters}) {
+    std::string codes, kana;
+    for (std::size_t i = 0; i < count; ++i) {
+      codes += "186"[i % 3];
+      kana += three.substr(i % 3 * 3, 3);
+    }
+    const std::string in = "a \x1B(I" + codes + "\x1B(B b";
+    const Repaired got = RepairText(in);
+    EXPECT_EQ(got.text, "a " + kana + " b") << count;
+    ASSERT_EQ(got.notes.size(), 1u) << count;
+    EXPECT_TRUE(got.notes[0].repaired) << count << ": " << got.notes[0].reason;
+    EXPECT_EQ(got.notes[0].offset, 2u) << count;
+    EXPECT_EQ(got.notes[0].length, in.size() - 4) << count;
+    EXPECT_EQ(got.notes[0].result, kana.substr(0, 3 * kNoteResultCharacters)) << count;
+    ExpectStreamedSame(in, got, "a run of " + std::to_string(count));
   }
 }
 
@@ -111,6 +181,7 @@
   for (const auto& c : cases) {
     const Repaired got = RepairText(c.in);
     EXPECT_EQ(got.text, c.want) << c.name << "\n got:  " << Hex(got.text);
+    EXPECT_EQ(Spliced(c.in, got.notes), c.want) << c.name;
     for (const Note& note : got.notes) {
       EXPECT_EQ(note.reason.find("inside an encoded word"), std::string::npos) << c.name << ": " << note.reason;
     }
